The messages around saving and deleting a deposit item can mislead or leave the administrator stuck. If the next code cannot be read after a successful save or delete, only the database error appears, as if the write had failed. A refused delete always says the item no longer exists, even when someone merely changed it. A missing subject is reported without saying which of the two subject boxes is meant. A taken code leaves a proposed code locked, and an empty code gets no focus. Each message should say what happened, and the cursor should go where the correction is needed.

The most misleading case comes after a successful write. `ShowBlankRowAfterWrite` shows the blank row and then reads the next proposed code with `DepositItemData::NewItemCode()` inside `Guard`. When that read throws a `DbError`, `Guard` shows the error in the ordinary box. By then the item is already stored or deleted, but the box carries only the database's number and text. An administrator who has just pressed 确定 will reasonably read it as a failed save and enter the item again.

`Errors.h` already declares `GuardedAfterWrite` for this situation: it shows the error after a statement of what was written. The statement differs between a save and a delete, and `ShowBlankRowAfterWrite` does not know which one it follows. Its declaration lives in the header, so I don't want to give it a parameter. I therefore take the guard out of it, let the `DbError` pass through, and have the two call sites wrap it with their own words.

Take a save of item 07 where the following read finds the database busy. Today the box holds only the error. With the new lines it opens with 押金项目【07】保存成功！ and the error follows. The fields end up the same either way, because `Show(blankRow_, std::nullopt)` runs before the read and leaves the code box empty and open. `GuardedAfterWrite` returns false instead of throwing, so the lines after the call in `Command1_Click` still run and set the status panel and the focus.

The second problem is the refused delete. `DeleteDepositItem` returns false in two situations: no deposit item has the code any more, or the stored item is not the one that was read. The handler answers both with 该押金项目已不存在！ and only then reloads the list. If a colleague has just corrected the name of item 07, the box says 07 is gone, and then the refreshed list shows 07. The message contradicts the screen.

The boolean cannot separate the two cases, but the list can once it has been read again. I move `Reload(SortIndex())` ahead of the message and then ask `listed_.contains(code)`. If 07 is still listed, the box says it was changed by someone else and was not deleted, and asks for it to be checked. If it is missing, the present text stays. A separate query for the single item would also work, but the reload happens anyway, and its result is exactly what the administrator sees behind the box.

Moving the reload forward has one cost: if it fails, the refusal would go unsaid. I cover that by running it under `GuardedAfterWrite` as well, with a statement that the item is gone or changed and was not deleted. The helper's name speaks of a write, but what it does is put a known outcome in front of a read error, and that fits here. `ClearTyped` still comes before the reload, so the reload goes to the blank row as it does now.

The third problem is `SubjectGone`. The form has a posting subject and a tax subject, and 所选科目已不存在，请重新选择！ does not say which one to pick again. The save result does not say either. I mark the subjects as changed, read them again through `NeedSubjects`, and test each code with `显示科目`, which gives an empty text for a code without a node in the tree. Suppose the tax subject 2221 has been deleted while the posting subject is still there. The box then reads 税收科目【2221】已不存在，请重新选择！ and the focus goes to that box.

A naive test of both codes would blame the wrong box. An existing item may keep a stored tax subject that the tree does not offer, and an update writes only the columns that were changed, so an untouched subject cannot be the reason for the refusal. For an edited item I therefore skip a code equal to the one in `read_`. A new item writes both subjects, so both are tested there. A stored subject whose parent is missing has no node either, so in that rare case it would be named as gone; it can't be picked from the tree anyway.

If neither code turns out to be missing, perhaps because the subject was restored in the meantime, the present general sentence is used. If the reread fails, that same sentence comes first and the database error follows in one box. I call `SubjectsChanged` again at the end so that the tree reads the subjects afresh when it next opens, as it does after today's message. That can cost one more read on a rare path, and I accept it to keep the tree's behaviour as it is.

The last two gaps are about the code box. When `AddDepositItem` answers `CodeTaken`, the handler says so and returns. A proposed code sits in a read-only box, so if a colleague took 08 first, the message asks for something the box does not visibly allow. I unlock it, focus it and select its text, and leave the wording alone. The check for an empty code is also the only one in `required` with a null focus target. It now points at `Text1[0]`, which makes the null test in the loop unnecessary.

Tests should fail `NewItemCode` after a save and after a delete, and check that the box states the completed write and that the code box is empty and open. Two refused deletes, one of a removed item and one of a changed item, should give different texts, with the list already read again when the box appears. For subjects, I would cover each box alone, both together, and an edited item whose untouched tax subject is missing from the tree while its new posting subject is gone. A taken proposed code should leave the code box writable.

I leave the other branches of the save alone. The update's not-found and changed-meanwhile answers come from separate results, so their messages already match what happened. The conditions under which an item is saved or deleted stay the same too; what differs is the wording, the order of the reload and the message in the refused delete, and where the focus lands.

@@ -276,15 +276,14 @@
 }
 
 // After a save or a delete: the blank row, its proposed code read afterwards. A code
-// that cannot be read leaves the code box empty and open, the write done.
+// that cannot be read leaves the code box empty and open; the DbError goes to the caller,
+// which says with it that the write is done.
 void frm押金项目设置::ShowBlankRowAfterWrite() {
     ShowBlankRow();
     Show(blankRow_, std::nullopt);
-    Guard([this] {
-        const QString code = DepositItemData::NewItemCode();
-        Text1[0]->setText(code);
-        Text1[0]->setReadOnly(true);
-    });
+    const QString code = DepositItemData::NewItemCode();
+    Text1[0]->setText(code);
+    Text1[0]->setReadOnly(true);
 }
 
 void frm押金项目设置::Reload(int orderIndex) {
@@ -330,10 +329,30 @@
 void frm押金项目设置::Option3_Click(int index) { Reload(index); }
 
 // A subject picked was ended or deleted by another meanwhile: nothing written, the typing
-// stays, and the tree offers the subjects as stored now when it opens again.
+// stays. The subjects are read again to say which box holds it; a subject an edited item
+// was read with is not written, so it is never the one meant. The tree offers the
+// subjects as stored now when it opens again.
 void frm押金项目设置::SubjectGone() {
-    MsgBox(QStringLiteral("所选科目已不存在，请重新选择！"), vbInformation, kTitle);
+    const QString general = QStringLiteral("所选科目已不存在，请重新选择！");
+    QStringList gone;
+    QLineEdit* box = nullptr;
+    const auto check = [&](const QString& caption, const QString& code, const QString& stored, QLineEdit* shown) {
+        if (code.isEmpty() || (Editing() && code == stored) || !显示科目(code).isEmpty()) return;
+        gone << caption + QStringLiteral("【") + code + QStringLiteral("】");
+        if (!box) box = shown;
+    };
     editing_.SubjectsChanged();
+    const bool checked = GuardedAfterWrite(errorBox, general, [&] {
+        const QString subject = CodeOf(Text2->text());
+        const QString taxSubject = editing_.TaxSubjectCode();
+        editing_.NeedSubjects(taxSubject, subject);
+        check(QStringLiteral("对应科目"), subject, read_.subject, Text2);
+        check(QStringLiteral("税收科目"), taxSubject, read_.taxSubject, Find<QLineEdit>("Text4"));
+    });
+    const QString named = gone.join(QStringLiteral("、")) + QStringLiteral("已不存在，请重新选择！");
+    if (checked) MsgBox(gone.isEmpty() ? general : named, vbInformation, kTitle);
+    editing_.SubjectsChanged();
+    if (box) box->setFocus();
 }
 
 void frm押金项目设置::Command4_Click() {
@@ -346,7 +365,7 @@
 
 void frm押金项目设置::Command1_Click() {
     const struct { QString text; const char* message; QWidget* focus; } required[] = {
-        {Text1[0]->text(), "请输入押金项目代号！", nullptr},
+        {Text1[0]->text(), "请输入押金项目代号！", Text1[0]},
         {Text1[1]->text(), "请输入押金项目名称！", Text1[1]},
         {Text2->text(), "请输入对应科目！", Text2},
         {Text3->text(), "请输入显示名称！", Text3},
@@ -354,7 +373,7 @@
     for (const auto& f : required)
         if (f.text.isEmpty()) {
             MsgBox(QString::fromUtf8(f.message), vbInformation, kTitle);
-            if (f.focus) f.focus->setFocus();
+            f.focus->setFocus();
             return;
         }
     DepositItem t;
@@ -384,6 +403,10 @@
         const DepositItemData::SaveResult added = DepositItemData::AddDepositItem(t);
         if (added == DepositItemData::SaveResult::CodeTaken) {
             MsgBox(QStringLiteral("该代号已存在,不能新增！"), vbInformation, kTitle);
+            // A proposed code is locked: the box opens so that another can be typed over it.
+            Text1[0]->setReadOnly(false);
+            Text1[0]->setFocus();
+            Text1[0]->selectAll();
             return;
         }
         if (added == DepositItemData::SaveResult::SubjectGone) return SubjectGone();
@@ -441,7 +464,8 @@
         if (grid_->Rows() <= blankRow_) grid_->setRows(blankRow_ + 1);
         grid_->setTextMatrix(blankRow_, 0, QString::number(blankRow_));
     }
-    ShowBlankRowAfterWrite();
+    GuardedAfterWrite(errorBox, QStringLiteral("押金项目【") + t.code + QStringLiteral("】保存成功！"),
+                      [this] { ShowBlankRowAfterWrite(); });
     // After a save the proposed code may be typed over.
     Text1[0]->setReadOnly(false);
     StatusBar1->SetPanelText(2, kNew);
@@ -456,17 +480,23 @@
     if (MsgBox(QStringLiteral("您确定要删除【") + code + QStringLiteral("】押金项目吗？"), vbYesNo | vbQuestion, kTitle) != vbYes)
         return;
     // A delete that fails leaves the item shown, and 删除 ready to try again. Only the item
-    // shown is deleted, as it was read: one another deleted meanwhile, or stored anew under
-    // its code, or changed, is said, and the list is read again.
+    // shown is deleted, as it was read. When it is refused the list is read again first: an
+    // item no longer listed was deleted by another, one still listed was changed, or stored
+    // anew under its code.
     if (read_.code != code || !DepositItemData::DeleteDepositItem(read_)) {
-        MsgBox(QStringLiteral("该押金项目已不存在！"), vbInformation, kTitle);
         EditedRecord::Of(grid_)->ClearTyped();
-        Reload(SortIndex());
+        const QString refused = QStringLiteral("该押金项目已不存在或已被他人修改，未删除！");
+        if (!GuardedAfterWrite(errorBox, refused, [this] { Reload(SortIndex()); })) return;
+        const QString gone = QStringLiteral("该押金项目已不存在！");
+        const QString changed =
+            QStringLiteral("押金项目【") + code + QStringLiteral("】已被他人修改，未删除，请核对后重试！");
+        MsgBox(listed_.contains(code) ? changed : gone, vbInformation, kTitle);
         return;
     }
     grid_->RemoveItem(r);
     --blankRow_;
     grid_->setRow(blankRow_);
     if (blankRow_ - grid_->TopRow() > 7) grid_->setTopRow(blankRow_ - 7);
-    ShowBlankRowAfterWrite();
-}
+    GuardedAfterWrite(errorBox, QStringLiteral("押金项目【") + code + QStringLiteral("】已删除！"),
+                      [this] { ShowBlankRowAfterWrite(); });
+}
